In the stage 0 runners test, the callback that watches the enemy count also does most of the bookkeeping on the pack's members. It updates loose locals, keeps two maps keyed by the same actor for one distance, and hides a one-time check of the loaded models and motions behind a flag inside the member loop. This makes it hard to see what is recorded per member and what per frame. Please gather the per-member observations in one place so that the test body reads as a scenario. What is checked, and with which limits, must stay the same.

The callback registered under "enemies" does two different jobs. For each pack member it records identity, layout, look and position along the corridor, and for each frame it follows the enemy counts. Both jobs write to locals declared together above the callback, so a reader has to go through the whole lambda to learn which variable belongs to which job. The member half is by far the longer one, and it is the half I want to move out.

The clearest awkwardness is the pair of maps, first_z and nearest_z. Both are keyed by the same actor pointer, both are filled in the same pass, and they are only used together, when the came_on loop subtracts one from the other. Nothing in their types says that they must hold the same keys. The loop walks first_z and looks up nearest_z with operator[], which would silently insert a zero if a key were missing.

The update of nearest_z is also harder to read than its meaning. It assigns to nearest_z[m] an expression that first asks whether nearest_z already has m. That is correct only because C++17 evaluates the right side of an assignment before the left. Under the older rules, the left side could insert a zero first, and the count would then find it. One record per actor, started with the current z in both fields, removes the question.

So I introduce a small corridor_run record with first_z and nearest_z, and one map from actor to that record. try_emplace creates the record with the current z in both fields the first time and leaves an existing record alone, and std::max then raises nearest_z. Take a member whose z reads -60, then -52, then -54 in successive frames. Today first_z holds -60 and nearest_z ends at -52, so the difference is 8 and the member counts as having come on. With the single record the fields hold the same -60 and -52, and the same comparison against 5.0f counts it.

The remaining member state, namely the member set, the layouts, the looks and the two seen counters, goes with that map into a pack_sightings struct. Its note function takes one member and does what the loop body does now, in the same order except that the loaded-body check comes first. A member with state 0, or one whose update is pack_member_dying, still adds to members, layouts and looks, and then returns before the position is used. The continue in the loop becomes a return in the function with the same effect, because nothing follows that part of the loop body.

The body_checked flag can go altogether. It is set when the first member gets past the filter, and that same member is inserted into the member set just before. The set is never emptied, so an empty set at the start of note means exactly what a false flag means today. The test for emptiness must therefore come before the insertion; after it, the check would never run. The expectations on the models and the motion set move into a function of their own, whose name says what is expected.

The filter stays in the callback: is_member must hold and class_block must be set before anything reads the member's work. I keep both conditions together at the call, since note reads the layout through pack_work_of and needs a member whose work block exists. I considered moving the class_block test into is_member, but that would change what that predicate means for little gain.

I leave the count tracking where it is. The variables lowest, rises, falls and last are updated once per frame, not once per member, and those few lines read well once the member work no longer stands above them. Wrapping them in a second struct would add more code than it clarifies. The callback still returns the enemy count as before, so the value recorded under that name does not change.

The corridor condition keeps its numbers. A member counts as in front when its z is below the eye's z minus 5.0f and its x lies within 40.0f of zero. With the eye at z 0, a member at z -3 raises seen but not seen_in_front, while one at z -20 and x 2 raises both, under the present lines and under the new ones. The camera slot is still read in the same frame as the member's position, because note runs inside the callback.

At the end of the test, the expectations read from the struct, and the loop that adds up came_on becomes a const member function using std::count_if. The algorithm header is already needed for std::min and std::max, so no include is missing. The thresholds stay: more than nine tenths of the sightings in front, and at least one fewer than the number of members coming at the eye. The messages stay word for word too, so a failure reads as it does today.

No new test case is needed, because this is the test itself, and what matters is that it pins down as much as before. The points to verify are that the loaded-body check still runs once, at the first member, and that the expectation that rises equals the number of members still uses the full member set. That set includes members that were only ever seen in state 0. Both follow from the order of the statements in note, so I keep that order deliberately.

@@ -32,37 +32,58 @@
                  a->task.update == pack_member_dying);
 }
 
+void expect_pack_body_loaded() {
+    for (u32 id : pack_model_ids) EXPECT_TRUE(model_slot_flags(id) & model_slot_drawable) << id;
+    EXPECT_EQ(motion_set_state(pack_motion_set), u32(motion_set_loaded));
+}
+
+// A member's way along the corridor; the eye looks down -z, so a greater z is nearer to it.
+struct corridor_run {
+    f32 first_z, nearest_z;
+};
+
+// What the watched frames show of the pack's members.
+struct pack_sightings {
+    std::set<const actor*> members;
+    std::set<s32> layouts, looks;
+    std::map<const actor*, corridor_run> runs;   // the members seen started and not yet dying
+    u32 seen = 0, seen_in_front = 0;
+
+    // One member in one frame; its work block must be there.
+    void note(const actor* m) {
+        if (members.empty()) expect_pack_body_loaded();   // once, at the first member
+        members.insert(m);
+        layouts.insert(pack_work_of(const_cast<actor*>(m))->layout);
+        looks.insert(m->selection);
+        if (m->state == 0 || m->task.update == pack_member_dying) return;
+        const f32 z = m->pos[2];
+        corridor_run& run = runs.try_emplace(m, corridor_run{ z, z }).first->second;
+        run.nearest_z = std::max(run.nearest_z, z);
+        ++seen;
+        seen_in_front += z < g_camera_slots[0].pose.eye[2] - 5.0f && std::fabs(m->pos[0]) < 40.0f;
+    }
+
+    // The members that came more than 5 nearer to the eye than they were first seen.
+    u32 came_on() const {
+        return u32(std::count_if(runs.begin(), runs.end(), [](const auto& entry) {
+            return entry.second.nearest_z - entry.second.first_z > 5.0f;
+        }));
+    }
+};
+
 TEST(Stage0Runners, ThePackComesDownTheCorridorIsTypedDownAndTheStageReachesItsTally) {
     Runner r;
     ASSERT_TRUE(r.start(97));
     ASSERT_TRUE(r.boot_to_mode_select());
     ASSERT_TRUE(r.enter_story_at_stage(0, s32(s0::kRunnerArea))) << "area " << g_area;
 
-    std::set<const actor*> members;
-    std::set<s32> layouts, looks;
-    std::map<const actor*, f32> first_z, nearest_z;   // along the corridor; the eye looks down -z
-    u32 seen = 0, seen_in_front = 0;
-    bool body_checked = false;
+    pack_sightings pack;
     s32 lowest = 0;
     u32 rises = 0, falls = 0, last = 0;
     r.watch("enemies", [&] {
         for (u32 i = 0; i < pack_member_max; ++i) {
             const actor* m = pack_member(i);
-            if (!is_member(m) || !m->class_block) continue;
-            members.insert(m);
-            const pack_member_work* w = pack_work_of(const_cast<actor*>(m));
-            layouts.insert(w->layout);
-            looks.insert(m->selection);
-            if (!body_checked) {
-                body_checked = true;
-                for (u32 id : pack_model_ids) EXPECT_TRUE(model_slot_flags(id) & model_slot_drawable) << id;
-                EXPECT_EQ(motion_set_state(pack_motion_set), u32(motion_set_loaded));
-            }
-            if (m->state == 0 || m->task.update == pack_member_dying) continue;
-            first_z.emplace(m, m->pos[2]);
-            nearest_z[m] = std::max(nearest_z.count(m) ? nearest_z[m] : m->pos[2], m->pos[2]);
-            ++seen;
-            seen_in_front += m->pos[2] < g_camera_slots[0].pose.eye[2] - 5.0f && std::fabs(m->pos[0]) < 40.0f;
+            if (is_member(m) && m->class_block) pack.note(m);
         }
         lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
         if (g_enemy_count > last) rises += g_enemy_count - last;
@@ -80,21 +101,19 @@
     model_bank_set_draw_watch_for_test(nullptr);
 
     EXPECT_EQ(g_area, 2u) << "the runners' area never ended for the gate";
-    EXPECT_EQ(s32(members.size()), pack_size(0, s0::kRunnerArea, 1)) << "the pack's members";
-    EXPECT_EQ(layouts, std::set<s32>{ 1 });
-    EXPECT_EQ(looks, std::set<s32>{ 1 }) << "layout 1's dead look";
+    EXPECT_EQ(s32(pack.members.size()), pack_size(0, s0::kRunnerArea, 1)) << "the pack's members";
+    EXPECT_EQ(pack.layouts, std::set<s32>{ 1 });
+    EXPECT_EQ(pack.looks, std::set<s32>{ 1 }) << "layout 1's dead look";
     for (u32 b = 1; b < pack_bones; ++b) EXPECT_EQ(drawn.count(pack_node_models[1][b]), 1u) << "the second coat's node " << b;
     EXPECT_EQ(drawn.count(pack_dead_tail_models[1]), 1u) << "no falling runner dropped its limp tail";
     EXPECT_EQ(drawn.count(pack_dead_tail_models[0]), 0u);
     EXPECT_EQ(drawn.count(pack_node_models[0][1]), 0u) << "the first coat is another look's";
     EXPECT_EQ(drawn.count(pack_model_shadow), 1u);
-    EXPECT_GT(seen, 0u);
-    EXPECT_GT(seen_in_front, seen * 9 / 10) << "members ran out of the corridor ahead of the eye";
-    u32 came_on = 0;
-    for (const auto& [m, z] : first_z) came_on += nearest_z[m] - z > 5.0f;
-    EXPECT_GE(came_on, u32(members.size()) - 1) << "the runners did not come at the eye";
+    EXPECT_GT(pack.seen, 0u);
+    EXPECT_GT(pack.seen_in_front, pack.seen * 9 / 10) << "members ran out of the corridor ahead of the eye";
+    EXPECT_GE(pack.came_on(), u32(pack.members.size()) - 1) << "the runners did not come at the eye";
     EXPECT_EQ(lowest, 0) << "a count fell below none";
-    EXPECT_EQ(rises, u32(members.size())) << "each member counted itself in once";
+    EXPECT_EQ(rises, u32(pack.members.size())) << "each member counted itself in once";
     EXPECT_EQ(falls, rises) << "and out once";
 
     // On through the gate to the tally, whose screens step on with Enter.
